While the controller's part is not built, the service information screen shows the caller's text and the card line but says nothing about the fiscal controller. Yet the program already keeps its serial number, registration number, taxpayer number, FN number, firmware version and hard status from earlier exchanges. Please show these below the card line, with a warning for each fault or FN condition that the hard status reports. A full FN should not also be reported as nearly full. Unknown values are left out, the controller is not contacted, and the existing text keeps its content and length limit.

Service_AppendKfnInfo builds one text for the template's "info" widget. It copies the caller's leading text, then appends either the "Б.МОД" line with the card text or the line saying that cards are not supported. After that it hands the text to the multi-line widget. Nothing in this text concerns the fiscal controller, although the function's name promises information about it. Someone who opens the screen to find out which register this is, or whether its FN is full, gets no answer.

The missing data does not need the unbuilt module. The header kfn.h declares a status cache: Kfn_Identity returns a copy of the record that the start-up checks fill, and Kfn_GetHardStatus returns the last hard status byte. Both describe a state that is already in memory, so I can show it while the comment "nothing is printed" stays true.

I want no controller exchange from this screen, and that decides which readers I use. Kfn_GetFfdVersion is documented as reading from the controller on first use, and Kfn_GetWaitDocs reads afresh on every call, so I use neither. I also leave out the format version in the record's ffdVersion field. It is a code rather than a text, and I would have to guess how to word it for the operator.

The identity fields are empty strings while they are unknown, so a small helper appends a labelled line only when its value is not empty. If the start-up checks never reached a controller and the hard status is zero, nothing is appended and the screen reads exactly as it does today. That is better than a column of labels with nothing behind them, which could be taken for a controller that answers with blanks.

The taxpayer number needs a little care. The record holds it as the controller answers it, with its leading zero digits, whereas Kfn_GetInn gives it without two leading zeros. The operator compares this number with documents, so I take it from Kfn_GetInn and the other four values from the copied record. Using one copy for those four also keeps them consistent with each other.

For the status byte I use a table that pairs a bit with a short text, because the six conditions differ in nothing else. KFN_HARD_REGISTERED is not in the table, since a set bit there is the normal state. I also do not warn when it is clear: a zero byte may simply mean that no status has been read yet, and a false "not registered" would mislead. A missing registration number line already hints at that case.

KFN_HARD_FN_NEARLY_FULL and KFN_HARD_FN_FULL may well be set together. Two lines saying that the FN is nearly full and that it is full would be clumsy, so the full bit suppresses the nearly full one. Take a hard status of 0x38, which is registered, nearly full and full. The present lines show nothing about it, while the new ones add the single line "ВНИМАНИЕ: ФН ЗАПОЛНЕН". A status of 0x18 gives "ВНИМАНИЕ: ФН ПОЧТИ ЗАПОЛНЕН", and 0x08 gives no warning at all.

The buffer is the other thing to settle. Today text holds 3072 bytes, and both the leading text and the card line are cut to fit it. If I only appended to the same buffer, a long leading text would push out the controller lines, and the warnings would be lost first because they come last. If I merely made the buffer larger and kept sizeof text everywhere, a long leading text would grow into the new space and the problem would return.

So I split the size in two. The caller's text and the card line are still bounded by 3072, and the buffer has a further 1024 bytes that only the controller lines can use. With a leading text of 4000 characters, the present code shows its first 3071 characters. The new code shows the same 3071 characters and then the controller lines. The identity fields are at most 23 characters each and the warnings are short, so 1024 bytes are enough even with every line present and with two bytes per Cyrillic letter.

I put the new lines after the card line rather than between it and the leading text. The old text thus remains an unbroken prefix of the new one, and anything that looks for the leading text or the card line finds it where it was. As an example, take the leading text "ИНФО", no card text, the serial number "0012345678" and all other values unknown. The present code gives "ИНФО" and the line "КАРТЫ НЕ ПОДДЕРЖИВАЮТСЯ"; the new code adds a third line, "ЗАВ. НОМЕР ККТ: 0012345678".

Another way would be to show Kfn_GetStatusText, the short text of the cached state. It is a single text, though, and I would have to check what it says when several bits are set or when nothing has been read. Separate lines let the operator see two independent faults at once. The data should also not go into the caller's leading text, because each caller would then have to build the same lines. The comments at the top of the source and above the function have to mention the cached data, since both describe what the program does without the missing modules.

A test can set the record with Kfn_SetIdentity and the byte with Kfn_SetHardStatus, then read the "info" widget's value while the form is up, probably from the modal poll hook. It should pin down four things: an empty record with status zero leaves the old text unchanged, a single known field adds a single line, status 0x38 gives the full warning without the nearly full one, and an overlong leading text still leaves the controller lines complete. It should restore the record and the status afterwards, because both are shared by the whole process.

@@ -2,8 +2,9 @@
 // has them without those modules: no service application and no date dialog, no
 // clock from the controller, no saved controller settings and no recovery after a
 // firmware update, no firmware transfer, nothing to recover, no controller
-// parameters or payment rows sent from the settings. The building issues replace
-// this file.
+// parameters or payment rows sent from the settings. The service information shows
+// the controller as the identity record and the status cache have it. The building
+// issues replace this file.
 #include "connections.h"
 #include "controller_params.h"
 #include "controller_settings.h"
@@ -29,6 +30,29 @@
 #include "multiline.h"
 #include "osal.h"
 #include "qmcommand.h"
+
+namespace {
+
+// The service information text: the caller's text with the card line, and behind
+// it room of its own for the controller's lines, so a long text cannot push them out.
+const size_t kCallerTextSize = 3072;
+const size_t kControllerTextSize = 1024;
+
+// The bits of the hard status byte the operator is warned of.
+struct StatusWarning {
+    unsigned char bit;
+    const char* text;
+};
+const StatusWarning kStatusWarnings[] = {
+    {KFN_HARD_FAULTY, "ККТ НЕИСПРАВНА"},
+    {KFN_HARD_MEMORY, "ОШИБКА ПАМЯТИ ККТ"},
+    {KFN_HARD_FN_FAILURE, "ОТКАЗ ФН"},
+    {KFN_HARD_FN_NEARLY_FULL, "ФН ПОЧТИ ЗАПОЛНЕН"},
+    {KFN_HARD_FN_FULL, "ФН ЗАПОЛНЕН"},
+    {KFN_HARD_REREG_EXHAUSTED, "ПЕРЕРЕГИСТРАЦИИ ИСЧЕРПАНЫ"},
+};
+
+} // namespace
 
 int FR_InspectorService(gxUI*, int mode) {
     Sys_LogLine("FR_InspectorService: service mode %d not built", mode);
@@ -87,19 +111,52 @@
 
 int Kfn_ApplyPayments(gxUI*, mxml_node_t*) { return -1; }
 
-// Without the controller's part: the caller's text and the card line are shown
-// in the template's "info" text until the operator closes it; nothing is printed.
+namespace {
+
+// One "label: value" line; nothing for a value that is not known.
+void AppendInfoLine(char* text, size_t size, const char* label, const char* value) {
+    if (Str_NotEmpty(value)) Str_AppendFormat(text, size, "\n%s: %s", label, value);
+}
+
+// The controller's identity as far as it is known.
+void AppendIdentity(char* text, size_t size) {
+    const KfnIdentity identity = Kfn_Identity();
+    AppendInfoLine(text, size, "ЗАВ. НОМЕР ККТ", identity.serialNo);
+    AppendInfoLine(text, size, "РЕГ. НОМЕР ККТ", identity.regNumber);
+    AppendInfoLine(text, size, "ИНН", Kfn_GetInn());
+    AppendInfoLine(text, size, "НОМЕР ФН", identity.fnNumber);
+    AppendInfoLine(text, size, "ВЕРСИЯ ПО ККТ", identity.fwVersion);
+}
+
+// A line for every warning bit of the cached hard status; a full FN is not
+// reported as nearly full too.
+void AppendStatusWarnings(char* text, size_t size) {
+    const unsigned hard = Kfn_GetHardStatus();
+    for (const StatusWarning& warning : kStatusWarnings) {
+        if (!(hard & warning.bit)) continue;
+        if (warning.bit == KFN_HARD_FN_NEARLY_FULL && (hard & KFN_HARD_FN_FULL)) continue;
+        AppendInfoLine(text, size, "ВНИМАНИЕ", warning.text);
+    }
+}
+
+} // namespace
+
+// Without the controller's part: the caller's text, the card line and what the
+// caches know of the controller (no exchange with it) are shown in the template's
+// "info" text until the operator closes it; nothing is printed.
 int Service_AppendKfnInfo(gxUI* ui, const char* leading, const char* cardText, const char* templ, int) {
     if (!ui) return -1;
     gxForm* form = Ui_LoadDialog(ui, templ);
     if (!form) return -1;
     ui->Add(form);
-    char text[3072];
-    Str_Copy(text, leading ? leading : "", sizeof text);
+    char text[kCallerTextSize + kControllerTextSize];
+    Str_Copy(text, leading ? leading : "", kCallerTextSize);
     if (cardText && *cardText)
-        Str_AppendFormat(text, sizeof text, "\nБ.МОД: %s", cardText);
+        Str_AppendFormat(text, kCallerTextSize, "\nБ.МОД: %s", cardText);
     else
-        Str_Append(text, "\nКАРТЫ НЕ ПОДДЕРЖИВАЮТСЯ", sizeof text);
+        Str_Append(text, "\nКАРТЫ НЕ ПОДДЕРЖИВАЮТСЯ", kCallerTextSize);
+    AppendIdentity(text, sizeof text);
+    AppendStatusWarnings(text, sizeof text);
     gxViewObject* info = form->GetByName("info");
     if (info && info->GetType() == GX_TYPE_MULTILINE) static_cast<gxMultiLine*>(info)->SetValue(text);
     form->Reset();
